When a randomly generated input makes the fuzz target abort, nothing is left behind but the seed. Reaching the failing input again means regenerating and running every input before it, and there is no file to debug with or to add to the seed files.

Please add an option, `--save PATH`, that leaves the random input that brought the program down in the named file, byte for byte, so it can be passed back as a FILE argument. After a run in which every random input passes, the file should be gone. If it cannot be written, say so and exit with status 1.

The random part of `main` builds each input in the `input` vector, runs `LLVMFuzzerTestOneInput` on it, and then overwrites the vector on the next pass. The bytes therefore exist only in the memory of the process. A fuzz target normally reports a broken check by ending the process, so a failing input disappears along with the run that found it. What survives is at best the seed, and that identifies a whole sequence of inputs, not the one that failed.

Take `--random 1000 --seed 7`, and suppose the 613th input aborts. Under the present lines the way back is to run the same command again and sit through 612 passing inputs before the interesting one, each time a debugger is attached. The heap operations in those earlier inputs also get in the way of breakpoints and counters. The program already accepts seed files by name, so the natural form for a failing input is a file that can go straight back in as a FILE argument.

The simplest robust approach is to write the input before it runs. I considered a handler for `SIGABRT` that dumps the current input, but a heap test can die in other ways, such as an access violation or a trap, and these differ between the platforms this program is meant for. File output from inside a handler, with a possibly corrupted heap, is also a poor foundation. Printing the index of each input would narrow the search, but it would still leave the earlier inputs to be generated and nothing to keep. Writing first needs no knowledge of how the process ends. `saveInput` closes the stream before it returns, so no bytes are still waiting in a stream buffer when the target aborts.

The cost is one file write per random input, which can easily outweigh the run of a short input. That is why this is an option and not the default: with `savePath` empty, the loop does no file work. The parsing follows the pattern of `--seed`, including the `index + 1 < argc` test. Today `--save last.bin` puts both words into `files`, as if they were two seed files. With the new branch, `last.bin` becomes `savePath` and neither word reaches `files`. A trailing `--save` with no value still falls through to `files`, just as a trailing `--seed` does.

With `--random 1000 --seed 7 --save last.bin`, the same failure at the 613th input leaves exactly that input in `last.bin`, because each write truncates the previous one. Running the program with `last.bin` as its only argument then replays that single input. If all 1000 inputs pass, the file would otherwise hold the last passing input, which looks just like a failure to anyone who finds it. So I remove it after the loop, and a file left by a finished run then points to a failure. If the removal itself fails, I print a message on stderr but still let the run pass, since the target did nothing wrong.

Some edge cases need care. The length comes from a remainder, so it can be zero; the saved file is then empty, which is a valid input in its own right. A path that cannot be opened or written fails the run with status 1 before that input is executed, because continuing would silently break the promise of the option. When no random inputs are requested, nothing is written, and I leave any existing file at that path alone: it may be the failure saved by an earlier run. Two runs at the same time need different paths, since they would overwrite each other's file.

The draws from `random()` are untouched, so a given seed yields the same inputs with or without saving. A test should pin down three things: a passing run with `--save` exits with 0 and leaves no file, an unwritable path exits with 1, and a target that aborts on a chosen input leaves precisely those bytes. The last one needs a stand-in target that fails on purpose. The usage comment at the top has to describe the option too, including that an existing file at the path is overwritten.

@@ -2,7 +2,11 @@
 // line, and over inputs drawn from a seeded generator. This is how the 32-bit heap and the Windows
 // build meet the same operations and checks as the fuzzer's 64-bit one.
 //
-//   heap_fuzz_replay [--random COUNT] [--seed S] [FILE...]
+//   heap_fuzz_replay [--random COUNT] [--seed S] [--save PATH] [FILE...]
+//
+// With --save, each random input is written to PATH before it runs, over whatever PATH held. An
+// input that brings the program down is thus left there, to be replayed alone as a FILE; once all
+// of the random inputs have passed, PATH is removed.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +35,26 @@
   return true;
 }
 
+// Writes the input that is about to run. The file is closed before this returns, so that its bytes
+// outlast a run that aborts.
+bool saveInput(const std::string& path, const std::vector<std::uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "heap_fuzz_replay: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = std::random_device{}();
   std::size_t randomInputs = 0;
+  std::string savePath;  // Empty unless random inputs are to be saved.
   std::vector<std::string> files;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
@@ -43,6 +62,8 @@
       randomInputs = static_cast<std::size_t>(std::strtoull(argv[++index], nullptr, 10));
     } else if (argument == "--seed" && index + 1 < argc) {
       seed = std::strtoull(argv[++index], nullptr, 10);
+    } else if (argument == "--save" && index + 1 < argc) {
+      savePath = argv[++index];
     } else {
       files.push_back(argument);
     }
@@ -59,7 +80,14 @@
   for (std::size_t count = 0; count < randomInputs; ++count) {
     input.resize(static_cast<std::size_t>(random() % kLongestRandomInput));
     for (std::uint8_t& byte : input) byte = static_cast<std::uint8_t>(random());
+    if (!savePath.empty() && !saveInput(savePath, input)) return 1;
     LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  // The file now holds an input that passed; left in place, it would look like a failure. Without
+  // random inputs nothing was written, and the file may be an earlier run's failure: keep it.
+  if (!savePath.empty() && randomInputs > 0 && std::remove(savePath.c_str()) != 0) {
+    std::fprintf(stderr, "heap_fuzz_replay: cannot remove %s, whose input passed\n",
+                 savePath.c_str());
   }
   std::printf("heap_fuzz_replay: passed\n");
   return 0;
